The PATCH handler for inventory items works out the new stock inline, among the plain field merges. The rules for setting, moving and keeping the stock, with their range check and floor at zero, are spread over two nested branches that assign the row separately. Make that calculation stand on its own, so that the handler reads as a simple merge. Replies, stored values and error texts must stay the same.

The handler merges a request into the stored row, and most fields need one or two statements. The quantity is the exception. When `quantity_delta` is present, the code adds it to `row.quantity`, rejects a sum that is not finite, rounds the rest with `services::care::round_stock` and floors it at zero. Otherwise it takes `quantity`, or the stored value if that is absent, and floors it at zero. These are rules about stock, not about merging, yet they sit between the category and unit merges, with a validation return two levels deep and two separate assignments to `row.quantity`.

The calculation depends only on the request and the stored quantity, and it gives either a number or a validation error. That is what a `Result<double>` expresses, so I want a small function in the anonymous namespace, `patched_quantity`, that takes the request and the stored stock. The handler then needs a single assignment through `TRY`, which passes the validation error up just as the direct return does now. Handling the case without a delta first, with an early return, leaves the delta arithmetic unnested. The comment about infinity moves with the check it explains.

I considered passing the whole `InventoryItemRow` and letting the function modify it, but then the signature would hide which column changes. Taking the two optionals as separate arguments is also possible, but two neighbouring parameters of the same type are easy to swap. I also leave the floor on `low_stock_threshold` alone: it looks similar, but it is a single `std::max` with no delta or error path, so it gains nothing from this function.

Three examples show that the results hold. With a stored quantity of 3 and a `quantity_delta` of -5, the sum is -2, which is finite; it is rounded and then floored, so the row gets 0 both today and afterwards. With a stored quantity of 1e308 and a delta of 1e308, the sum is infinite, and both forms return the validation error "quantity_delta 超出可記錄的範圍". If neither key is sent and the stored quantity is 4, `value_or` gives 4 and the row keeps it, without rounding in either form. A plain `quantity` is not rounded today either, and I must keep it that way, so `round_stock` belongs only on the delta path.

The order of checks matters too. The call has to stay after the category merge, so that a request with both a bad category and an overflowing delta still reports the category first. `quantity` and `quantity_delta` are documented as mutually exclusive; the new function does not repeat that rule, and the delta still takes precedence inside it, as it does now. Tests through the handler should pin down a delta that goes below zero, a delta that overflows, a plain negative `quantity` stored as 0, and a request that leaves the stock untouched. No caller has to change, because the function is local to this source file.

@@ -17,6 +17,20 @@
 constexpr const char* kNotFound = "找不到該庫存品項";
 
 using json::nullable;
+
+// The stock a PATCH leaves on an item that holds `stored`: moved by
+// quantity_delta (the sum rounded as a check-in rounds it), else set to
+// quantity, else kept; never below 0. Errors: Validation (a sum past a
+// double's range).
+Result<double> patched_quantity(const UpdateInventoryRequest& req, double stored) {
+  if (!req.quantity_delta) return std::max(req.quantity.value_or(stored), 0.0);
+  // A sum past what a double holds would be stored as infinity and read back as null.
+  const double moved = stored + *req.quantity_delta;
+  if (!std::isfinite(moved)) {
+    return std::unexpected(AppError::validation("quantity_delta 超出可記錄的範圍"));
+  }
+  return std::max(services::care::round_stock(moved), 0.0);
+}
 
 }  // namespace
 
@@ -139,16 +153,7 @@
     TRY_VOID(validate_category(*req.category));
     row.category = *req.category;
   }
-  if (req.quantity_delta) {
-    // A sum past what a double holds would be stored as infinity and read back as null.
-    const double moved = row.quantity + *req.quantity_delta;
-    if (!std::isfinite(moved)) {
-      return std::unexpected(AppError::validation("quantity_delta 超出可記錄的範圍"));
-    }
-    row.quantity = std::max(services::care::round_stock(moved), 0.0);
-  } else {
-    row.quantity = std::max(req.quantity.value_or(row.quantity), 0.0);
-  }
+  row.quantity = TRY(patched_quantity(req, row.quantity));
   if (req.unit) row.unit = *req.unit;
   row.low_stock_threshold =
       std::max(req.low_stock_threshold.value_or(row.low_stock_threshold), 0.0);
